The mixed batch test accepts some wrong outcomes for files that should succeed. A freshly encrypted file passes if its bytes merely differ from the original, so a damaged container, or one made under the wrong password, goes unnoticed. The status report check also accepts a count of processed files with extra leading digits, such as 12 where 2 is right.

The test should confirm that each file the batch encrypts gives back its original content under the batch's password, and that the report states exactly the expected figures. Otherwise a passing run says little about whether the successes are real.

Two checks here are looser than they look, and both concern files that are supposed to succeed. For an input that the batch encrypts, the test requires the `.aes` file to exist and then compares it with the original using `EXPECT_NE`. For the status report, it builds the expected text in `counts` and accepts any position at which `r.out.find(counts)` succeeds. Each check passes on correct behaviour, but each also passes on behaviour that the test ought to catch.

Take the content check first. Suppose the original is the three bytes 1, 2, 3 and the batch leaves a `.aes` file holding 9, 9. The two vectors differ, so `EXPECT_NE` passes. The same happens if the container is well formed but was made under another password. The byte total does not help either, because it is taken from the size of that same `.aes` file. Inequality shows that something was written, not that the file was encrypted in a usable way.

The only convincing evidence is to open the container again. I considered checking its size or its leading bytes instead, but that would tie this test to the container format and would still miss a wrong password. Decrypting through the command line needs no knowledge of the format. `Batch` is the natural call, since it runs with the fixture's password file, and `Options("-d")` supplies the same settings as the other runs. The new `ExpectOpensTo` requires status 0, a report of one processed file with the original's length and no errors, and the original bytes under the original name. For the 9, 9 example, decryption should be refused, so the status check fails, and the missing plain file then stops the helper at its `ASSERT_EQ`.

The decryption changes the folder while the loop over the inputs is still running, so I have to be sure that later checks do not see it. The content comparison and the byte total read the `after` map, and so does the set of names compared with `expectedNames`. That map is a snapshot held in memory, so restoring a file on disk does not alter it. I keep the `EXPECT_NE` as well: it is cheap, and it fails with a clearer meaning when the container is simply a copy of the original.

A leftover original could in principle make the restored content look right. `Options` passes `--no-keep`, however, and the comparison of `names` with `expectedNames` already fails if the plain file survives next to its container. I therefore do not repeat that check in the helper.

The report check has a different flaw. The expected text begins with the number of processed files, and nothing anchors its start. With 2 files processed, 47000 bytes and 0 errors, an output of `12 file(s) processed (47000 bytes), 0 error(s)` contains the expected text at position 1, so the present check passes. The other two figures are safe, because the opening parenthesis precedes the bytes and a comma and a space precede the errors, and the text ends in a newline.

Requiring the text to start a line would also close this gap, but the report may well put a label before the count, and the test has no reason to fix that layout. `ReportsCounts` only rejects a match whose preceding character is a digit, and then goes on searching. In the example, the character before position 1 is `1`, no later match exists, and the assertion fails. An output with the plain figure 2 passes, whether the figure stands at the very start or after a space. The function returns an `AssertionResult`, so a failure prints both the expected figures and the whole output, and both the main run and the decryption run can use it.

No new entry in the case table is needed, because every input that the batch encrypts reaches the new call. The expectations for the decryption run follow from the rules the test already applies to containers: the report counts the plain length, and the file returns under its own name. What remains to be confirmed by running it is that a container passed by its own path is reported just like one found through `-r`, which is probably so.

@@ -65,6 +65,19 @@
     {"encrypting containers only", "-e", {{"c1", 3000, Input::Container, Already}}, 1},
 };
 
+// Whether the status report gives exactly these figures. The first one must
+// not be the tail of a longer number: "12 file(s)" is not "2 file(s)".
+::testing::AssertionResult ReportsCounts(const std::string& out, int processed, std::uint64_t bytes, int errors)
+{
+    const std::string counts = std::to_string(processed) + " file(s) processed (" + std::to_string(bytes) +
+                               " bytes), " + std::to_string(errors) + " error(s)\n";
+    for (std::size_t at = out.find(counts); at != std::string::npos; at = out.find(counts, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << counts << "in: " << out;
+}
+
 class CliMixedBatch : public Cli, public ::testing::WithParamInterface<MixedCase> {
 protected:
     // The options every run of this test uses: no compression, ".aes"
@@ -72,6 +85,21 @@
     std::vector<std::string> Options(const std::string& direction) const
     {
         return {direction, "-z", "none", "--aes-ext", "--no-mangle", "--no-keep", "--no-wipe", "--no-log"};
+    }
+
+    // Decrypts a container with the batch's password: it must give back the
+    // content under the plain name. The container is gone afterwards.
+    void ExpectOpensTo(const std::string& container, const std::string& plainName,
+                       const std::vector<std::uint8_t>& content)
+    {
+        std::vector<std::string> args = Options("-d");
+        args.push_back(Data(container));
+        const CliResult r = Batch(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(ReportsCounts(r.out, 1, content.size(), 0));
+        const auto files = Snapshot();
+        ASSERT_EQ(files.count(plainName), 1u) << r.err;
+        EXPECT_EQ(files.at(plainName), content);
     }
 };
 
@@ -158,6 +186,9 @@
             expectedNames.insert(name + ".aes");
             ASSERT_EQ(after.count(name + ".aes"), 1u);
             EXPECT_NE(after.at(name + ".aes"), before.at(name));
+            // Other bytes are not yet a good container: it must open again.
+            // This changes the folder, but the checks here read the snapshots.
+            ExpectOpensTo(name + ".aes", name, plains.at(input.name));
             bytes += after.at(name + ".aes").size();
         }
     }
@@ -165,9 +196,7 @@
     for (const auto& [name, content] : after)
         names.insert(name);
     EXPECT_EQ(names, expectedNames);
-    const std::string counts = std::to_string(processed) + " file(s) processed (" + std::to_string(bytes) +
-                               " bytes), " + std::to_string(errors) + " error(s)\n";
-    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_TRUE(ReportsCounts(r.out, processed, bytes, errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CliMixedBatch, ::testing::ValuesIn(MixedCases),
